A Range header whose unit is not written in lower case, such as "Bytes=0-3", is ignored today and the whole file is sent. HTTP range unit names are case-insensitive, so such a header should be treated exactly like its "bytes=" spelling, and seeking then works whatever the client's casing.

parseRange decides whether a header is a byte range with header.starts_with(kPrefix), where kPrefix is "bytes=". That comparison is exact, so any capital letter in the unit makes it fail and the function returns RangeKind::Whole at once. The comment above the function says that other units are ignored, but "Bytes" is not another unit: HTTP defines range unit names as case-insensitive. A valid request therefore falls into the group meant for requests that we do not understand. Sending the whole file is still legal HTTP, but a player that asks for a slice gets far more than it needs.

I want to relax only the prefix comparison. Lowercasing a copy of the header would also work, but it allocates a string for the sake of six characters, and rangeText would then have to be a view into that copy. A small helper that compares the prefix in place keeps the string_view handling as it is. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because the result must not depend on the locale and std::tolower needs care with negative char values. The helper uses std::equal, so the file should include <algorithm>, which also declares the std::min overloads.

With "Bytes=0-3", the present check returns RangeKind::Whole before the numbers are read. With the new check the prefix matches, kPrefix.size() characters are dropped, and rangeText is "0-3", the same text that "bytes=0-3" gives. With "items=0-3", the first letter already differs, so the result stays RangeKind::Whole.

The helper must reject a header shorter than the prefix before it compares, because std::equal would otherwise read past the end of the view. This covers the empty header, which respondToRequest accepts when there is no Range header. A test should pin that "Bytes=0-3" and "BYTES=0-3" give the same answer as "bytes=0-3". It should also check that an unsatisfiable range in mixed case is now answered as unsatisfiable, and that "byte", the empty header and "items=0-3" still yield the whole file.

@@ -1,5 +1,6 @@
 #include "asset_response.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -22,11 +23,20 @@
 
 enum class RangeKind { Whole, Partial, Unsatisfiable };
 
-// A single "bytes=" range as media players send; anything else (several ranges,
-// other units, bad syntax) is ignored and the whole file is sent, as HTTP allows.
+// `prefix` is in lower case. Only ASCII letters are folded, whatever the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// A single "bytes=" range as media players send, its unit in any letter case as HTTP
+// defines it; anything else (several ranges, other units, bad syntax) is ignored and
+// the whole file is sent, as HTTP allows.
 RangeKind parseRange(std::string_view header, std::size_t size, ByteRange& range) {
   constexpr std::string_view kPrefix = "bytes=";
-  if (!header.starts_with(kPrefix)) return RangeKind::Whole;
+  if (!startsWithIgnoringCase(header, kPrefix)) return RangeKind::Whole;
   const std::string_view rangeText = header.substr(kPrefix.size());
   const auto dash = rangeText.find('-');
   if (dash == std::string_view::npos || rangeText.find(',') != std::string_view::npos) {
